The subtraction checks in the geometry tests are too weak. They compare only the number of pieces and look only at points inside the rectangle being cut. A piece that sticks out past its right edge, or pieces cut or ordered differently from what SubtractRect documents, would therefore pass.

Please make the tests pin the exact pieces in their documented order, and fail when a piece reaches outside the source rectangle or is empty. A notch in the top edge should be covered, as should a cutter with an area at many positions beside, across, inside and over a small rectangle.

The subtraction test runs a small table of cases. Each case gives `a`, `b` and a number of pieces. The loop calls `SubtractRect`, asserts that the size of the result equals that number, and then walks the points of `a`. At each point it counts the pieces that hold the point, adds one if `b` holds it, and expects a total of 1. That catches gaps and overlaps inside `a`, but it says little about the shape of the pieces.

The first hole is the range of the walk. It starts at `c.a.Left` and `c.a.Top` and stops before `c.a.Right` and `c.a.Bottom`, so no point outside `a` is ever examined. Take the left-strip case, where `a` is (0, 0, 10, 10) and `b` is (-5, -5, 3, 15). The right answer is the single rectangle (3, 0, 10, 10). If `SubtractRect` answered (3, 0, 12, 10) instead, there would still be one piece and every point of `a` would still add up to 1, so the present checks would pass. For the caller that would be a real error, because a remainder that is larger than its source is not a remainder.

The second hole is that a count does not identify the cut. The header describes the result as a band above, a band below, then the left and right pieces between them. In the corner case `b` is (5, 5, 15, 15), so that layout gives (0, 0, 10, 5) followed by (0, 5, 5, 10). A vertical cut into (0, 0, 5, 10) and (5, 0, 10, 5) also has two pieces and covers the same points, so it passes today even though it contradicts the header.

I replace the count in `Case` with a `std::vector<TRect>` that holds the expected pieces in order. `TRect` already has a defaulted `operator==`, so comparing the two vectors with `EXPECT_EQ` works directly, and it checks the count as well. The vertical cut then fails on the corner case, and so does any reordering. I could have sorted both lists first and accepted any order, but the header states the order with the word "then", so I prefer to hold the function to it.

I keep the point walk, because it checks the result independently of rectangles that I work out by hand. It moves into a helper, `ExpectPartsCoverRest`, which runs from one point before the left and top edges up to and including `Right` and `Bottom`. Those two values are already outside under the half-open rule, so the walk covers a ring one point wide around `a`. The expected number of hits is 1 when the point is in `a` and not in `b`, and 0 otherwise. Inside `a` this is the same condition as before. For the oversized answer (3, 0, 12, 10), the point (10, 0) now gives one hit where none is expected, so the walk fails there too.

The helper also expects that no piece is empty. An empty rectangle holds no point, so a walk over points can never notice one. In the table the exact comparison would catch it, but the helper also serves a test that has no list of expected rectangles, and there this check is needed.

That other test sweeps positions. The table has few arrangements, and mistakes in this kind of code tend to sit where one particular edge of `b` coincides with an edge of `a` or lies just beyond it. I take `a` as (0, 0, 3, 3) and let the edges of `b` run over -1 to 4, always with right greater than left and bottom greater than top. That gives 15 choices per axis and 225 rectangles in all, which is small enough to walk completely. They include the one-point hole (1, 1, 2, 2), full cover, touching edges and strips across either axis. Each result may have at most four pieces, which is the limit the header gives, and must pass the helper. I do not compute the expected rectangles in the sweep, since that would amount to writing the subtraction a second time.

I leave a `b` without area out of the sweep. The header does not say how the remainder is divided in that case, and a test should not settle that on its own. In the table I add one arrangement with three pieces, a notch in the top edge. With `b` as (3, -5, 6, 6) there is no band above, so the result should be (0, 6, 10, 10), (0, 0, 3, 6) and (6, 0, 10, 6).

Failures have to be readable, because many rectangles pass through the same helper. The table keeps its trace with the case id, the sweep traces the four edges of `b`, and the walk still prints the point. I also use `EXPECT_EQ` where the count used `ASSERT_EQ`, so a wrong list no longer ends the test before the walk and the later cases have run. `SubtractRect` probably meets all of this already, since the expectations come from its documented behaviour, so I expect no change outside the tests.

@@ -6,7 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/rtl/Geometry.h"
+
+// Every point of `a` must lie in exactly one of `parts` or in `b`. The walk goes one point past each
+// edge of `a`, where no piece may be, so a piece that reaches out of `a` fails too.
+static void ExpectPartsCoverRest(const TRect& a, const TRect& b, const std::vector<TRect>& parts) {
+  // An empty piece holds no point, so the walk below cannot notice it.
+  for (const TRect& p : parts) EXPECT_FALSE(IsRectEmpty(p));
+  for (int y = a.Top - 1; y <= a.Bottom; ++y)
+    for (int x = a.Left - 1; x <= a.Right; ++x) {
+      const TPoint at = Point(x, y);
+      int hits = 0;
+      // PtInRect's bool adds as 0 or 1, so hits counts the pieces that hold the point.
+      for (const TRect& p : parts) hits += PtInRect(p, at);
+      EXPECT_EQ(hits, PtInRect(a, at) && !PtInRect(b, at) ? 1 : 0) << x << "," << y;
+    }
+}
 
 TEST(Geometry, RectanglesExcludeRightAndBottomEdges) {
   TRect r = Rect(10, 20, 30, 40);
@@ -48,31 +65,44 @@
   struct Case {
     const char* id;
     TRect a, b;
-    size_t pieces;
+    // In the documented order: above, below, left, right.
+    std::vector<TRect> pieces;
   };
   // A hole leaves strips on four sides, a disjoint b leaves a whole, and a b covering a leaves
   // nothing. A strip over the left edge leaves one rectangle, and an overlapping corner leaves
   // two.
   const Case cases[] = {
-      {"hole-in-middle", Rect(0, 0, 10, 10), Rect(3, 3, 6, 6), 4},
-      {"disjoint", Rect(0, 0, 10, 10), Rect(20, 20, 30, 30), 1},
-      {"covers-all", Rect(2, 2, 4, 4), Rect(0, 0, 10, 10), 0},
-      {"left-strip", Rect(0, 0, 10, 10), Rect(-5, -5, 3, 15), 1},
-      {"corner", Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), 2},
+      {"hole-in-middle", Rect(0, 0, 10, 10), Rect(3, 3, 6, 6),
+       {Rect(0, 0, 10, 3), Rect(0, 6, 10, 10), Rect(0, 3, 3, 6), Rect(6, 3, 10, 6)}},
+      {"disjoint", Rect(0, 0, 10, 10), Rect(20, 20, 30, 30), {Rect(0, 0, 10, 10)}},
+      {"covers-all", Rect(2, 2, 4, 4), Rect(0, 0, 10, 10), {}},
+      {"left-strip", Rect(0, 0, 10, 10), Rect(-5, -5, 3, 15), {Rect(3, 0, 10, 10)}},
+      {"corner", Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), {Rect(0, 0, 10, 5), Rect(0, 5, 5, 10)}},
+      {"notch-in-top", Rect(0, 0, 10, 10), Rect(3, -5, 6, 6),
+       {Rect(0, 6, 10, 10), Rect(0, 0, 3, 6), Rect(6, 0, 10, 6)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     auto parts = SubtractRect(c.a, c.b);
-    ASSERT_EQ(parts.size(), c.pieces);
-    // Every point of `a` lies in exactly one piece or in `b`.
-    for (int y = c.a.Top; y < c.a.Bottom; ++y)
-      for (int x = c.a.Left; x < c.a.Right; ++x) {
-        int hits = 0;
-        // PtInRect's bool adds as 0 or 1, so hits counts the pieces that hold the point.
-        for (const TRect& p : parts) hits += PtInRect(p, Point(x, y));
-        EXPECT_EQ(hits + (PtInRect(c.b, Point(x, y)) ? 1 : 0), 1) << x << "," << y;
-      }
+    EXPECT_EQ(parts, c.pieces);
+    ExpectPartsCoverRest(c.a, c.b, parts);
   }
+}
+
+TEST(Geometry, SubtractCoversTheRestAtEveryPosition) {
+  // The edges of `b` run from one point before `a` to one point past it, so `b` lies beside, across,
+  // inside and over `a` in turn. `b` always has an area.
+  const TRect a = Rect(0, 0, 3, 3);
+  for (int top = -1; top <= 4; ++top)
+    for (int bottom = top + 1; bottom <= 4; ++bottom)
+      for (int left = -1; left <= 4; ++left)
+        for (int right = left + 1; right <= 4; ++right) {
+          SCOPED_TRACE(testing::Message() << left << "," << top << "," << right << "," << bottom);
+          const TRect b = Rect(left, top, right, bottom);
+          const auto parts = SubtractRect(a, b);
+          EXPECT_LE(parts.size(), 4u);
+          ExpectPartsCoverRest(a, b, parts);
+        }
 }
 
 TEST(Geometry, MulDivRoundsToNearestAndAnswersMinusOneForZeroDivisor) {
